When an example map differs too much from Tiled's picture, the test gives only a count of differing pixels and the largest difference. The kept pictures are the engine's frame and a black-and-white map of the differences. Finding the fault means locating the spot by eye and cropping Tiled's picture by hand.

The test should say where the differing pixels lie and which two colours meet at the worst one. It should also keep Tiled's view beside the other pictures. Views of one map that share an x must stop overwriting each other's pictures. What passes or fails must not change.

The comparison already computes what I need and then throws it away. For each pixel that the map covers, it blends Tiled's texel over the background, takes the largest channel difference against the engine's frame, and folds that into compared, differing and worst. By the time the test prints its line, the coordinates and the two colours are gone, so a failure says how much differs but not where or in what way.

The kept pictures fill only half of that gap. The engine's frame and the diff are written, but the diff is plain white for a differing pixel and black for a matching one, so it hides whether a tile is missing or merely shifted by a texel. The colours that the frame is judged against are not Tiled's raw file either, because they are the blend over back. Someone who opens Tiled's picture by hand therefore sees clear areas where the test expected the background colour.

There is a second loss in how the pictures are named. The name is the map's stem and v[0], so it ignores the view's y. Take a map with views at (640, 360) and (640, 640): both get the suffix -640, and the pictures of the second view replace those of the first. EXPECT_LE does not end the test, so the first view can fail and its pictures are still overwritten by a later view that passes. Putting v[1] into the name as well gives -640-360 and -640-640, and the same name appears in the failure message, so it leads straight to the files.

For the location I want something short enough for a test message. A list of pixels would be useless when a whole tile layer is wrong, and the first differing pixel alone says nothing about extent. The smallest rectangle around the differing pixels, plus one place with the greatest difference, answers both questions: a rectangle the size of a tile points at a tile, and one that spans the view points at an offset or a missing layer. I give the places in Tiled's coordinates, with y growing downwards, because they can then be looked up directly in Tiled's editor.

The bookkeeping goes into Comparison as an add function that takes the two colours and the tolerance and returns whether the pixel differs. The alternative is to keep it in the loop of compare, but eight more variables there would bury the pixel arithmetic. With add, the loop only blends Tiled's colour, hands both colours over and paints the diff from the answer. The largest difference is still taken over the first three channels, and a pixel still counts as differing only when that value is greater than the tolerance, so the numbers that reach EXPECT_LE are the same as today.

The blended colour now goes into a picture before it is compared, which means it is stored as uint8_t instead of staying an int. That loses nothing: the blend divides by 255 a sum whose two weights add up to 255, so it lies between 0 and 255 when both colours do. The entries of back are rounded from a Color whose channels are nominally 0 to 1. A map background outside that range would wrap, but a colour read from a map file is probably always inside it.

Tiled's picture for the view starts fully clear and gets an opaque colour only where the map has a pixel. The diff starts as a copy of the frame, so outside the map it shows the engine's own pixels. Doing the same for Tiled's view would make it look as if Tiled had drawn them. Leaving that part transparent states plainly that there was nothing to compare.

Consider one covered pixel at Tiled's (100, 700), where Tiled has 200/100/50 with alpha 255 and the engine has 200/100/90. Both versions find a difference of 40, which is above the tolerance of 8. If it is the only differing pixel, today's line ends with "at most by 40". With the change the line goes on: between (100, 700) and (100, 700), worst at (100, 700), Tiled's 200/100/50, the engine's 200/100/90. That is enough to open the map at the right spot and see that only the blue channel is off.

If the engine had 200/100/55 there instead, the difference would be 5, which is within the tolerance. The pixel raises worst to 5 but not differing, today and afterwards. With differing at 0 the rectangle has no meaning, so where returns an empty string and the printed line reads as it does now. A failing EXPECT_LE always has at least one differing pixel, because the allowed share is not negative, so its message always carries the place.

The corners need care at the first differing pixel. If they started at 0 and were only ever lowered or raised, left and top would stay at 0 and every rectangle would reach the map's corner. So add takes the pixel's own coordinates while differing is still 0, and uses std::min and std::max after that. The worst place moves only on a strictly greater difference, so among equal ones the first pixel visited is reported.

The pictures are written to two folders, the test's own and the one named by VELDEN_KEEP_COMPARISONS. With a third picture that would be six nearly identical calls, so one helper writes the three files and is called once per folder. The endings -engine.png and -diff.png stay, and -tiled.png joins them. Only the part before them changes, because it now carries the view's y. Anyone who picks these files up by their exact names has to expect that.

No check becomes stricter or looser, so the existing cases should go on giving the verdicts they give today, and I see no need for another example map. What deserves a look by hand is a run with the tolerance lowered on purpose: the reported rectangle should enclose the white pixels in the diff, and Tiled's view should line up with the engine's frame pixel for pixel. I also add the algorithm header, because std::min is new here and std::max is already in use.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +61,58 @@
     int64_t compared = 0;
     int64_t differing = 0;
     int worst = 0;
+    // In Tiled's pixels, y downwards: the smallest rectangle around the differing pixels (its
+    // corners included), and a place of the greatest difference with the colours met there.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst_x = 0, worst_y = 0;
+    int tiled_worst[3] = {}, engine_worst[3] = {};
+
+    // Counts the pixel at Tiled's (x, y); returns whether its colours differ by more than the
+    // tolerance.
+    bool add(int x, int y, const uint8_t* tiled, const uint8_t* engine, int tolerance) {
+        int difference = 0;
+        for (int k = 0; k < 3; ++k)
+            difference = std::max(difference, std::abs(int(tiled[k]) - int(engine[k])));
+        ++compared;
+        if (difference > worst) {
+            worst = difference;
+            worst_x = x;
+            worst_y = y;
+            std::copy(tiled, tiled + 3, tiled_worst);
+            std::copy(engine, engine + 3, engine_worst);
+        }
+        if (difference <= tolerance)
+            return false;
+        const bool first = differing++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        return true;
+    }
+
+    // Where the pixels differ, to end a message with; "" when none does.
+    std::string where() const {
+        if (differing == 0)
+            return "";
+        const auto place = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        const auto colour = [](const int* c) {
+            return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+        };
+        return ", between " + place(left, top) + " and " + place(right, bottom) + ", worst at " +
+               place(worst_x, worst_y) + ": Tiled's " + colour(tiled_worst) + ", the engine's " +
+               colour(engine_worst);
+    }
 };
+
+void write_pictures(const std::string& folder, const std::string& name, const Image& engine,
+                    const Image& tiled, const Image& diff) {
+    PngWriter::write(folder + "/" + name + "-engine.png", engine);
+    PngWriter::write(folder + "/" + name + "-tiled.png", tiled);
+    PngWriter::write(folder + "/" + name + "-diff.png", diff);
+}
 
 }  // namespace
 
@@ -103,13 +155,16 @@
 
     // The frame against Tiled's picture, the view's centre at Tiled's (x, y): Tiled's picture
     // over the map's background colour, as Tiled's editor shows it (tmxrasterizer leaves it
-    // clear), or over black, as the engine's frame starts black.
+    // clear), or over black, as the engine's frame starts black. Writes both views and their
+    // differing pixels as pictures whose names start with name.
     Comparison compare(const Image& tiled, int x, int y, int tolerance, const std::string& name) {
         const Image frame = FrameCapture::read(1280, 720);
         const Color bg = Game::instance().level->marks.background.value_or(Color{0, 0, 0, 1});
         const int back[3] = {int(std::lround(bg.r * 255)), int(std::lround(bg.g * 255)),
                              int(std::lround(bg.b * 255))};
         Image diff = frame;
+        // Tiled's view as the frame is compared with it; clear outside the map.
+        Image shown{std::vector<uint8_t>(frame.pixels.size()), frame.width, frame.height};
         Comparison c;
         for (int wy = 0; wy < 720; ++wy)
             for (int wx = 0; wx < 1280; ++wx) {
@@ -118,26 +173,18 @@
                     continue;
                 const uint8_t* t =
                     &tiled.pixels[size_t((tiled.height - 1 - ty) * tiled.width + tx) * 4];
-                const uint8_t* e = &frame.pixels[size_t(wy * 1280 + wx) * 4];
-                int worst = 0;
+                const size_t at = size_t(wy * 1280 + wx) * 4;
+                uint8_t* s = &shown.pixels[at];
                 for (int k = 0; k < 3; ++k)
-                    worst = std::max(
-                        worst,
-                        std::abs((int(t[k]) * t[3] + back[k] * (255 - t[3])) / 255 - int(e[k])));
-                ++c.compared;
-                c.worst = std::max(c.worst, worst);
-                uint8_t* d = &diff.pixels[size_t(wy * 1280 + wx) * 4];
-                d[0] = d[1] = d[2] = worst > tolerance ? 255 : 0;
-                if (worst > tolerance)
-                    ++c.differing;
+                    s[k] = uint8_t((int(t[k]) * t[3] + back[k] * (255 - t[3])) / 255);
+                s[3] = 255;
+                uint8_t* d = &diff.pixels[at];
+                d[0] = d[1] = d[2] = c.add(tx, ty, s, &frame.pixels[at], tolerance) ? 255 : 0;
             }
         // Kept in the test's folder for a look when the comparison fails.
-        PngWriter::write(dir + "/" + name + "-engine.png", frame);
-        PngWriter::write(dir + "/" + name + "-diff.png", diff);
-        if (const char* keep = std::getenv("VELDEN_KEEP_COMPARISONS")) {
-            PngWriter::write(std::string(keep) + "/" + name + "-engine.png", frame);
-            PngWriter::write(std::string(keep) + "/" + name + "-diff.png", diff);
-        }
+        write_pictures(dir, name, frame, shown, diff);
+        if (const char* keep = std::getenv("VELDEN_KEEP_COMPARISONS"))
+            write_pictures(keep, name, frame, shown, diff);
         return c;
     }
 };
@@ -162,12 +209,16 @@
                       std::to_string(-v[1]) + ")"),
                   "");
         tick();
-        const std::string name = fs::path(map).stem().string() + "-" + std::to_string(v[0]);
+        // Both coordinates: the views of a map may share one of them.
+        const std::string name = fs::path(map).stem().string() + "-" + std::to_string(v[0]) +
+                                 "-" + std::to_string(v[1]);
         const Comparison c = compare(*tiled, v[0], v[1], 8, name);
         ASSERT_GT(c.compared, 0);
-        std::printf("%s at (%d, %d): %lld of %lld pixels differ, at most by %d\n", map.c_str(),
-                    v[0], v[1], (long long)c.differing, (long long)c.compared, c.worst);
-        EXPECT_LE(double(c.differing), GetParam().differing * double(c.compared)) << name;
+        std::printf("%s at (%d, %d): %lld of %lld pixels differ, at most by %d%s\n", map.c_str(),
+                    v[0], v[1], (long long)c.differing, (long long)c.compared, c.worst,
+                    c.where().c_str());
+        EXPECT_LE(double(c.differing), GetParam().differing * double(c.compared))
+            << name << c.where();
     }
 }
 
